WEAVE has no way to say that one variable is crossed with every panel. A user who wants each table broken down by region has to write BY region at the end of each PANEL, and a panel where it is forgotten silently gets a different shape.

Add an optional global subcommand, STRATUM, that names one dictionary variable. Each panel that can be read should end with that variable, as if it had been written there. The stratum may be a string variable, but it may be neither the weight nor a variable that a panel already crosses. Commands without STRATUM must behave as they do today.

The grammar declares two global options today, MISSING and ROWWEIGHTS, and neither says anything about what a panel crosses. The variables of a panel come only from its own crossed list, which settings copies into panel.variables. To break two tables down by region, a user writes the variable in both lists, and nothing relates the two mentions to each other.

The need is therefore a global option that takes part in the crossing. ROWWEIGHTS is already a good model for its shape: an optional subcommand by block, whose export parameter is a required ParamVarName. STRATUM can be declared in the same way, in the same group, so it is written before the panels like the other options. One variable keeps the syntax plain, and a user who needs a second breakdown can still write it in the panels.

The first design question is how the value reaches whoever counts the cases. WeaveSettings has no field for a stratum, and I do not think it needs one. A panel crossed with a stratum is just a panel with one more crossed variable, so settings can append the name to panel.variables. Code that works from the list of crossed variables then needs no second rule for strata.

The order matters for the shape of the table, so I fix it: the stratum comes last. For "/STRATUM region /PANEL age BY sex /PANEL age BY income", the new settings give {"age", "sex", "region"} and {"age", "income", "region"}. Those are the lists that a user gets today by writing BY region at the end of both panels. Without STRATUM, the same two panels still give {"age", "sex"} and {"age", "income"}.

There is one edge in that reading. When getCrossVarList fails, the panel's variable list stays empty today. Appending the stratum in that case would turn an unreadable panel into what looks like a crossing of a single variable. I append it only inside the successful branch, so an unreadable panel keeps its empty list.

On the validation side, the weight block already does most of what a stratum needs. It takes the leading tokens, validates the first one against a new list, stops in the subcommand on failure, accepts the list and registers it. Writing that out a second time for STRATUM would leave two blocks that have to stay in step. I prefer one local helper, CheckGlobalVariable, which takes the subcommand name, the role and whether the variable must be numeric. An absent subcommand passes, just as a missing ROWWEIGHTS skips the block today.

The numeric flag is the real difference between the two calls. The weight list is created with true and must stay that way. A stratum only supplies categories, and the panels create their list without asking for numeric variables, so a string variable such as a region name has to be accepted. The call for STRATUM therefore passes false.

The registry handles both conflict rules without new comparison code. Each panel works on a copy of check.registry(), which is how a panel that crosses the weight is rejected now. If the stratum is registered there too, a panel that names it is rejected by the same registerEach call. A comparison of names in validate would be a second mechanism for the same rule, and it would have to deal with letter case by itself.

For "/STRATUM region /PANEL age BY region", the first variable, age, passes the panel's registry copy and region does not. One variable has been found by then, so the stop hint is 2 × 1 = 2, which is the token region in "age BY region". The existing arithmetic points at the right word, and the stop is recorded under PANEL. The user learns that this panel already contains the variable that STRATUM would add.

The order of the two global checks decides where the other conflict is reported. The weight is registered first, so for "/ROWWEIGHTS n /STRATUM n" the second registration fails and the failure belongs to STRATUM. That holds even if the user writes STRATUM first, because validate looks the subcommands up by name. I find this the natural reading: the weight is an established role, and the stratum is the variable that cannot also be crossed.

The present weight block calls accept before registerList. For the weight this hardly matters, since it is the first list to enter the registry and its registration should succeed. For a stratum it does matter, because a variable rejected as being the weight would already stand among the accepted lists. The helper registers first and accepts afterwards, which is also the order that the panel loop uses. A valid weight is still accepted with the role "weight" and the same indices.

I leave the accepted list of each panel alone. It records what the PANEL subcommand itself names, and the stratum gets its own entry with the role "stratum". Adding the stratum's index to every panel entry would claim that the panel named a variable that it did not. The result is a small asymmetry, in that settings shows the full crossing and the accepted lists show who named what, so I state it in a comment beside the call.

In settings, the weight and the stratum are read in the same way, so a second small helper returns the name or an empty string. The weight starts out empty in WeaveSettings, so assigning that result gives the same value as today in the absent and the unreadable case. A shared look-up of a global subcommand also replaces the check for a missing options group in both readers. The comments that speak of the weight alone have to cover both variables now, and any written syntax summary of WEAVE still has to be checked for the new subcommand.

Tests should pin down the two-panel example with its exact variable order, and the same command without STRATUM. They should also cover a string stratum that passes, an unknown name that stops under STRATUM, a stratum equal to the weight with no accepted "stratum" entry, and a panel that repeats the stratum with the stop at its token. A command with STRATUM and no panels should validate, as one with only a weight does. Finally, a weight that is a string variable must still fail, because the shared helper could easily lose that flag.

@@ -1,7 +1,9 @@
 /*
  * Describes the grammar of the WEAVE command and reads a parsed command in two ways: settings
- * turns it into a WeaveSettings with defaults, and validate checks the weight and the crossed
- * variables against the dictionary through a Validation object. The constructor builds four groups
+ * turns it into a WeaveSettings with defaults, and validate checks the weight, the stratum and
+ * the crossed variables against the dictionary through a Validation object. The stratum is one
+ * variable that every panel is crossed with; settings hands it on as the last variable of each
+ * panel it can read. The constructor builds four groups
  * in order: a global options group, a repeatable PANEL group, a single LAYOUT group and a final
  * SAVE group. Both readers find groups by the name of a subcommand they hold. PANEL groups are
  * taken in the order getGroupObj returns them. validate stops at the first list that fails,
@@ -48,13 +50,55 @@
     return groups.front()->getSubComObj(separator);
 }
 
+// Returns the named subcommand of the global options group, or nullptr when the command has no
+// such group or the group does not hold the subcommand.
+const SubComObj* GlobalSubCom(const CommandSpec& spec, const char* subCom) {
+    const GroupComObj* options = spec.getGlobalGroupObj();
+    return options != nullptr ? options->getSubComObj(subCom) : nullptr;
+}
+
+// Returns the variable that a global subcommand names, as written, or an empty string when the
+// subcommand is absent or getVarName cannot read its value.
+std::string GlobalVariable(const CommandSpec& spec, const char* subCom) {
+    const SubComObj* single = GlobalSubCom(spec, subCom);
+    TavoVarName name;
+    if (single == nullptr || !single->exportParamObj()->getVarName(name)) {
+        return "";
+    }
+    return name.str();
+}
+
+// Checks the one variable that a global subcommand names, puts it into the registry that every
+// panel copies and accepts it under the given role. An absent subcommand passes.
+bool CheckGlobalVariable(const CommandSpec& spec, Validation& check, const char* subCom,
+                         const char* role, bool numericOnly) {
+    const SubComObj* single = GlobalSubCom(spec, subCom);
+    if (single == nullptr) {
+        return true;
+    }
+    const std::vector<TokenInfoObj> name = LeadingTokens(*single);
+    VarSpecObj variable = check.newList(subCom, "", numericOnly);
+    // Fails when the subcommand has no leading tokens or ValidateVariable returns a negative
+    // value; stopIn then reports at the name tokens.
+    if (name.empty() || variable.ValidateVariable(name.front()) < 0) {
+        return check.stopIn(subCom, "", name);
+    }
+    // Registered before it is accepted, so that a variable already taken by another global
+    // subcommand is not recorded as accepted here.
+    if (!check.registerList(subCom, "", variable, name)) {
+        return false;
+    }
+    check.accept(subCom, "", role, variable.GetValidVarList());
+    return true;
+}
+
 }  // namespace
 
 Weave::Weave()
     : Procedure("WEAVE", "Weave",
                 "Counts cases in the combined categories of crossed variables, panel by panel") {
-    // MISSING and ROWWEIGHTS are both optional here (false), and each carries its value as the
-    // subcommand's export parameter.
+    // MISSING, ROWWEIGHTS and STRATUM are all optional here (false), and each carries its value
+    // as the subcommand's export parameter.
     GroupComDescriptor options(GroupGlobal);
     SubComDescriptor missing("MISSING", SubComByBlock);
     missing.setExportParamDesc(Words("", ParamString, {"SKIP", "KEEP"}));
@@ -62,6 +106,11 @@
     SubComDescriptor weight("ROWWEIGHTS", SubComByBlock);
     weight.setExportParamDesc(ParamVarName, true);
     options.addSubComDesc(weight, false);
+    // STRATUM names one variable that every panel is crossed with, so that it need not be
+    // repeated at the end of each PANEL.
+    SubComDescriptor stratum("STRATUM", SubComByBlock);
+    stratum.setExportParamDesc(ParamVarName, true);
+    options.addSubComDesc(stratum, false);
     mGrammar.addGroupDesc(options);
 
     // Each PANEL opens a group of its own; the group text numbers the panels in messages.
@@ -100,30 +149,29 @@
 }
 
 // Starts from the WeaveSettings defaults (SKIP, NAMES, width 10, decimals 1, TEXT) and overwrites
-// a field only when its subcommand and parameter are both present.
+// a default only when its subcommand and parameter are both present. WeaveSettings has no field
+// for the stratum: each panel carries it as the last of its variables.
 WeaveSettings Weave::settings(const CommandSpec& spec) const {
     WeaveSettings settings;
-    if (const GroupComObj* options = spec.getGlobalGroupObj()) {
-        if (const SubComObj* missing = options->getSubComObj("MISSING")) {
-            missing->exportParamObj()->getUpStringGeneric(settings.missing);
-        }
-        if (const SubComObj* weight = options->getSubComObj("ROWWEIGHTS")) {
-            TavoVarName name;
-            // The weight is set only when getVarName succeeds; otherwise it stays empty.
-            if (weight->exportParamObj()->getVarName(name)) {
-                settings.weight = name.str();
-            }
-        }
-    }
+    if (const SubComObj* missing = GlobalSubCom(spec, "MISSING")) {
+        missing->exportParamObj()->getUpStringGeneric(settings.missing);
+    }
+    // Both are empty when the subcommand is absent or its value is no variable name.
+    settings.weight = GlobalVariable(spec, "ROWWEIGHTS");
+    const std::string stratum = GlobalVariable(spec, "STRATUM");
     std::vector<const GroupComObj*> panels;
     spec.getGroupObj(panels, "PANEL");
     for (const GroupComObj* group : panels) {
         WeavePanel panel;
         std::vector<TavoVarName> names;
-        // A failed read leaves the panel's variable list empty; each TavoVarName is converted to a
-        // string on assign.
+        // A failed read leaves the panel's variable list empty, without the stratum as well; each
+        // TavoVarName is converted to a string on assign.
         if (group->getSubComObj("PANEL")->exportParamObj()->getCrossVarList(names)) {
             panel.variables.assign(names.begin(), names.end());
+            // With "/STRATUM c", the panel "a BY b" gets the variables of "a BY b BY c".
+            if (!stratum.empty()) {
+                panel.variables.push_back(stratum);
+            }
         }
         if (const SubComObj* cells = group->getSubComObj("CELLS")) {
             cells->exportParamObj()->getUpStringList(panel.cells);
@@ -159,26 +207,15 @@
     return settings;
 }
 
-// The weight is checked and registered before any panel, because each panel copies the registry
-// and must find the weight there to reject it. A command with no panel groups passes once the
-// weight check passes.
+// The weight and the stratum are checked and registered before any panel, because each panel
+// copies the registry and must find them there to reject them. The weight goes first, so that a
+// stratum which is also the weight is reported at STRATUM. A command with no panel groups passes
+// once these two checks pass.
 bool Weave::validate(const CommandSpec& spec, Validation& check) const {
-    const GroupComObj* options = spec.getGlobalGroupObj();
-    // Without a global group there is no ROWWEIGHTS to check, so the weight step is skipped.
-    if (const SubComObj* weight =
-            options != nullptr ? options->getSubComObj("ROWWEIGHTS") : nullptr) {
-        const std::vector<TokenInfoObj> name = LeadingTokens(*weight);
-        VarSpecObj counts = check.newList("ROWWEIGHTS", "", true);
-        // Fails when ROWWEIGHTS has no leading tokens or ValidateVariable returns a negative
-        // value; stopIn then reports at the name tokens.
-        if (name.empty() || counts.ValidateVariable(name.front()) < 0) {
-            return check.stopIn("ROWWEIGHTS", "", name);
-        }
-        check.accept("ROWWEIGHTS", "", "weight", counts.GetValidVarList());
-        // Puts the weight into the registry that every panel copies below.
-        if (!check.registerList("ROWWEIGHTS", "", counts, name)) {
-            return false;
-        }
+    // Only the weight has to be numeric; a stratum supplies categories and may be a string.
+    if (!CheckGlobalVariable(spec, check, "ROWWEIGHTS", "weight", true) ||
+        !CheckGlobalVariable(spec, check, "STRATUM", "stratum", false)) {
+        return false;
     }
 
     std::vector<const GroupComObj*> panels;
@@ -198,8 +235,9 @@
         if (!crossed.ValidateVariables(names, RepeatVarsError, CrossedNameTokens(tokens))) {
             return check.stopIn("PANEL", "", tokens, 2 * crossed.GetNValidVars());
         }
-        // A variable may be crossed in several panels, but never be the weight: each panel is
-        // checked against a copy of the registry that holds the weight alone.
+        // A variable may be crossed in several panels, but never be the weight, nor the stratum,
+        // which the panel is crossed with anyway: each panel is checked against a copy of the
+        // registry that holds the weight and the stratum alone.
         ParserValidator panelRegistry = check.registry();
         std::vector<int> found;
         // The number of variables registered before the failure locates the offending name the
@@ -207,6 +245,7 @@
         if (!check.registerEach(panelRegistry, crossed, tokens, "PANEL", "", found)) {
             return check.stopIn("PANEL", "", tokens, 2 * static_cast<int>(found.size()));
         }
+        // Holds what the panel itself names; the stratum was accepted once, under STRATUM.
         check.accept("PANEL", "", "panel " + std::to_string(number), crossed.GetValidVarList());
     }
     return true;
